In the Qt Open-file dialog, a filter description with doubled, leading or trailing spaces, or a full-width space, is not preselected through FilterIndex, and choosing it later does not apply its patterns. Such entries should work like any other, so that the list shows the right files.

The filter entries are tied to the dialog by text. `applyFilters` passes the descriptions to `setNameFilters`, and later both `selectNameFilter` and the comparison in `usePatterns` rely on those same strings. However, `QFileDialog::setNameFilters` stores each name in simplified form: outer white space is trimmed, and each inner run of it, including an ideographic space, becomes one ordinary space. A description that this alters no longer equals the dialog's copy, and nothing signals the mismatch.

Take two entries, "All files" with `*.*` and "ROM  image" (two spaces) with `*.rom`, and a `m_filterIndex` of 2. The dialog holds "ROM image", so `selectNameFilter("ROM  image")` finds nothing and the box stays on "All files". The direct call to `usePatterns` still matches our own string, so the list is narrowed to `*.rom` under the wrong label. If the user then picks "ROM image", `filterSelected` delivers the single-spaced text, no entry matches, and the list keeps the patterns that the dialog derived from the description instead of `*.rom`.

I could simplify the descriptions myself, but that repeats a rule that belongs to Qt and has to stay in step with it. Reading `dialog.nameFilters()` back right after setting the names gives exactly the strings that the dialog selects by and reports. The order is kept, so position `i` there belongs to `entries[i]`. In the example, "ROM image" is then selected at opening with `*.rom` applied, and picking it again later applies `*.rom` again.

Descriptions that are already tidy come back unchanged and behave as before. I keep the loop over all entries, so when two descriptions are equal the last one's patterns still win; entries that differ only in spacing now fall under that rule too. A test should open the dialog with a double-spaced second entry, check both the selected name and the model's name filters, then switch away and back. A variant with an ideographic space is worth having as well.

@@ -91,21 +91,25 @@
     for (const FilterEntry &entry : entries)
         descriptions.append(entry.description);
     dialog.setNameFilters(descriptions);
+    // The dialog tidies the white space in the descriptions it is given, and
+    // finds and reports them only in that form; its copies, in the same order
+    // as the entries, are the ones to go by from here on.
+    const QStringList shown = dialog.nameFilters();
 
     // The dialog reads patterns out of the description's parentheses; ours
     // come from the pattern half of each pair instead, once the dialog has
     // applied its own.
-    auto usePatterns = [&dialog, entries](const QString &description) {
+    auto usePatterns = [&dialog, entries, shown](const QString &description) {
         auto *model = dialog.findChild<QFileSystemModel *>();
-        for (const FilterEntry &entry : entries) {
-            if (entry.description == description && model)
-                model->setNameFilters(patternsOf(entry));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (shown[i] == description && model)
+                model->setNameFilters(patternsOf(entries[i]));
         }
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, usePatterns, Qt::QueuedConnection);
     const int index = std::clamp(filterIndex, 1, int(entries.size())) - 1;
-    dialog.selectNameFilter(descriptions[index]);
-    usePatterns(descriptions[index]);
+    dialog.selectNameFilter(shown[index]);
+    usePatterns(shown[index]);
 }
 
 } // namespace
